The main window repeats itself while it builds its parts. The top bar and the navigation column each set up the same kind of framed panel, and each clickable label in the top bar is created, placed and connected in three separate spots. The header, firm name and firm period labels each repeat the same steps to adjust a font. The test for a usable current firm is also written twice, in opposite forms, for refreshing the labels and for opening the editor. State each of these rules once, so that later changes cannot drift apart. The window's look, texts, clicks and firm handling must stay as they are.

The work here is about shape, not behaviour. In buildTopBar a clickable label is spread over three spots: it is constructed in one block, added to row in a second block, and connected to its handler in a third. Reading what "Изход" does means matching the local name quit across all three. A label added to the bar later could easily miss one of those steps and still compile.

The framed panel is a second repetition. buildTopBar and buildNavigation both create a QFrame on the window, give it the StyledPanel shape, install a box layout and set that layout's margins. They differ in the layout class, in the margins, which are 8, 4, 8, 4 for the bar and 4, 8, 4, 8 for the column, and in what they do afterwards: the bar sets a spacing of 18 and the column fixes its width at 190.

Fonts are a third. The header, m_firmName and m_firmPeriod each copy the label's font, change the copy and set it back. The two start page labels also share centre alignment and placement in the same layout, so buildStartPage interleaves two parallel sequences that are easier to read as two calls.

The last repetition matters most, because it is a rule and not just layout code. refreshFirm makes its lookup when m_dm.IsConnected() holds and m_fd.currentFirmId is not 0. editOpenFirm returns early when the id is 0 or the connection is missing. These are the same condition, one the negation of the other, and only a comment ties them together. If one changes, the header could show a firm that a click refuses to edit, or the reverse.

I put small helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the window's private state. They take the layout, label or data objects they work on, so the class declaration can stay as it is.

CurrentFirmReadable holds the firm rule. I write it as a positive question, so refreshFirm uses it directly and editOpenFirm negates it. It checks the id first and the connection second, which is the order editOpenFirm already uses. For refreshFirm this means IsConnected() is no longer asked when the id is 0. The outcome is the same as long as IsConnected() is a plain query, which it probably is, and editOpenFirm already skips it in that case.

Some values make this concrete. With currentFirmId 0 and a live connection, refreshFirm today gets std::nullopt and clears the three labels, and editOpenFirm returns at once. With the shared check the answer is false for both, so both do the same as before. With an id of 7 and a connection, the old condition in refreshFirm is true and Firm(7) is called, while the early return in editOpenFirm is not taken. The new check answers true and leads to the same two paths. With an id of 7 and no connection, both forms refuse.

A successful check does not guarantee that a firm is found. Firm can still return nothing for a nonzero id, so the if (!firm) branch in refreshFirm has to stay. I also keep its calls to clear() instead of folding both branches into setText with an empty string. QLabel treats a cleared label and a label holding empty text as slightly different states, and a refactor has no reason to touch that.

NewPanel is a template on the layout class, since that class is the one structural difference between the two panels. It returns the layout, because both builders go on to fill it, and the panel is then available through parentWidget(). That works because the layout is constructed directly on the panel. The spacing of 18 and the fixed width of 190 stay with their builders, as each belongs to only one panel.

AddCommandLabel creates the label, adds it to the row and connects clicked in one step. The handlers do not share one signature, since QWidget::close returns bool while the others return nothing. I therefore take a std::function<void()> and pass short lambdas, in the same style as the connection of the firm choice button. The window stays the receiver of each connection, so the lifetime rule for the handlers does not change. The header's stretch factor of 1 becomes an argument, and the other labels use the default of 0.

Creation order deserves care. The bar's children are now created in the order date, about, quit, header, engine, and they are added to the row in that order too. If I create and place each label in one step in that sequence, both orders survive, so the layout and any search through the children see the same sequence. The blank engine label still gets its width of 24 and its arrow cursor after it is created.

SetLabelFont needs one precaution. The header changes only the weight and m_firmPeriod changes only the size, so the helper must not write a value that the caller did not ask for. A size of 0 leaves the size alone, and false for bold leaves the weight alone instead of forcing a normal weight. The header therefore keeps its inherited size and becomes bold, m_firmName becomes 24 points and bold, and m_firmPeriod becomes 14 points with its inherited weight, exactly as the separate copies produce today.

I leave the navigation button itself alone. There is a single button with a single shortcut, so a helper for it would remove no repetition. Its caption also has to keep its leading spaces, because the UI tests find navigation buttons by the exact caption, spaces included.

The existing UI tests already wait for headerText() to become non-empty, compare dateText() and click the firm choice button, so they exercise much of this construction. The useful additional checks are that a click on the header opens no editor while the current firm id is 0, and that the header is bold while the two start page labels keep their sizes of 24 and 14. Those checks should hold both before and after the change, which is the right standard for a refactor.

@@ -27,6 +27,62 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Whether there is a firm to show and to edit: one is chosen and TDM is connected.
+bool CurrentFirmReadable(TFD &fd, TDM &dm)
+{
+    return fd.currentFirmId != 0 && dm.IsConnected();
+}
+
+// Builds a framed panel on the window with a layout of the given class and margins. Answers the
+// layout; the panel is its parentWidget().
+template <typename Layout>
+Layout *NewPanel(QWidget *window, const QMargins &margins)
+{
+    auto *panel = new QFrame(window);
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto *layout = new Layout(panel);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// Changes only what is asked for: a point size of 0 keeps the label's size, and bold = false keeps
+// its weight.
+void SetLabelFont(QLabel *label, int pointSize, bool bold)
+{
+    QFont font = label->font();
+    if (pointSize != 0)
+        font.setPointSize(pointSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Adds a label to the end of the row; a click on it runs command for as long as the receiver lives.
+ClickLabel *AddCommandLabel(QHBoxLayout *row, const QString &text, const QObject *receiver,
+                            const std::function<void()> &command, int stretch = 0)
+{
+    auto *label = new ClickLabel(text, row->parentWidget());
+    row->addWidget(label, stretch);
+    QObject::connect(label, &ClickLabel::clicked, receiver, command);
+    return label;
+}
+
+// Adds a centered label without text to the end of the layout.
+QLabel *AddCenteredLabel(QVBoxLayout *layout, int pointSize, bool bold)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    SetLabelFont(label, pointSize, bold);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 TForm1::TForm1(TFD &fd, TDM &dm, QWidget *parent) : QMainWindow(parent), m_fd(fd), m_dm(dm)
 {
@@ -49,49 +105,33 @@
 
 QWidget *TForm1::buildTopBar()
 {
-    auto *bar = new QFrame(this);
-    bar->setFrameShape(QFrame::StyledPanel);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(8, 4, 8, 4);
+    auto *row = NewPanel<QHBoxLayout>(this, QMargins(8, 4, 8, 4));
+    auto *bar = row->parentWidget();
     row->setSpacing(18);
 
     // The date text is set only here, when the window is built.
     m_date = new QLabel(dateText(), bar);
-    auto *about = new ClickLabel(QStringLiteral("За програмата"), bar);
-    auto *quit = new ClickLabel(QStringLiteral("Изход"), bar);
+    row->addWidget(m_date);
+    AddCommandLabel(row, QStringLiteral("За програмата"), this, [this] { showAbout(); });
+    AddCommandLabel(row, QStringLiteral("Изход"), this, [this] { close(); });
     // The header starts empty; refreshFirm fills it, and a click on it opens the editor of the
-    // open firm.
-    m_header = new ClickLabel(QString(), bar);
-    QFont bold = m_header->font();
-    bold.setBold(true);
-    m_header->setFont(bold);
+    // open firm. Stretch factor 1 gives it all the width the other labels leave.
+    m_header = AddCommandLabel(row, QString(), this, [this] { editOpenFirm(); }, 1);
+    SetLabelFont(m_header, 0, true);
     // Blank on purpose: a click on it shows where the data comes from.
-    auto *engine = new ClickLabel(QString(), bar);
+    auto *engine = AddCommandLabel(row, QString(), this, [this] { showEngineInformation(); });
     // The fixed 24-pixel width keeps the blank label clickable with no text, and the arrow cursor
     // gives no sign that it reacts to a click.
     engine->setFixedWidth(24);
     engine->setCursor(Qt::ArrowCursor);
-
-    row->addWidget(m_date);
-    row->addWidget(about);
-    row->addWidget(quit);
-    row->addWidget(m_header, 1);
-    row->addWidget(engine);
-
-    connect(about, &ClickLabel::clicked, this, &TForm1::showAbout);
-    connect(quit, &ClickLabel::clicked, this, &QWidget::close);
-    connect(m_header, &ClickLabel::clicked, this, &TForm1::editOpenFirm);
-    connect(engine, &ClickLabel::clicked, this, &TForm1::showEngineInformation);
     return bar;
 }
 
 QWidget *TForm1::buildNavigation()
 {
-    auto *column = new QFrame(this);
-    column->setFrameShape(QFrame::StyledPanel);
+    auto *list = NewPanel<QVBoxLayout>(this, QMargins(4, 8, 4, 8));
+    auto *column = list->parentWidget();
     column->setFixedWidth(190);
-    auto *list = new QVBoxLayout(column);
-    list->setContentsMargins(4, 8, 4, 8);
 
     auto *choose = new QPushButton(QStringLiteral("    Избор на фирма"), column);
     choose->setFlat(true);
@@ -112,20 +152,9 @@
 {
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
-    m_firmName = new QLabel(page);
-    m_firmPeriod = new QLabel(page);
-    QFont big = m_firmName->font();
-    big.setPointSize(24);
-    big.setBold(true);
-    m_firmName->setFont(big);
-    QFont medium = m_firmPeriod->font();
-    medium.setPointSize(14);
-    m_firmPeriod->setFont(medium);
-    m_firmName->setAlignment(Qt::AlignCenter);
-    m_firmPeriod->setAlignment(Qt::AlignCenter);
     layout->addStretch(1);
-    layout->addWidget(m_firmName);
-    layout->addWidget(m_firmPeriod);
+    m_firmName = AddCenteredLabel(layout, 24, true);
+    m_firmPeriod = AddCenteredLabel(layout, 14, false);
     layout->addStretch(1);
     return page;
 }
@@ -181,9 +210,9 @@
 
 void TForm1::refreshFirm()
 {
-    // With no connection or a firm id of 0 no lookup is made; a lookup that finds nothing also
-    // clears all three labels.
-    const auto firm = m_dm.IsConnected() && m_fd.currentFirmId != 0 ? m_fd.Firm(m_fd.currentFirmId) : std::nullopt;
+    // Without a readable current firm no lookup is made; a lookup that finds nothing also clears
+    // all three labels.
+    const auto firm = CurrentFirmReadable(m_fd, m_dm) ? m_fd.Firm(m_fd.currentFirmId) : std::nullopt;
     if (!firm) {
         m_header->clear();
         m_firmName->clear();
@@ -197,9 +226,9 @@
 
 void TForm1::editOpenFirm()
 {
-    // Does nothing with no open firm or no connection, the same case in which refreshFirm leaves
-    // the header empty.
-    if (m_fd.currentFirmId == 0 || !m_dm.IsConnected())
+    // Does nothing without a readable current firm, the same case in which refreshFirm makes no
+    // lookup and leaves the header empty.
+    if (!CurrentFirmReadable(m_fd, m_dm))
         return;
     RunGuarded([this] {
         TFirmDataEditForm editor(m_fd, m_fd.currentFirmId, this);
